counterPath only handles a counter that counts up. With a negative step and a start above the end, such as 10 down to 7 by -1, it returns no runs and leaves `after` at the start, so a graph walked from right to left has no path. We want a negative step to count down to the end, with the same floats that repeated float addition gives and `after` holding the first value below the end. A negative step with a start already below the end should give an empty path. Results for positive steps must stay as they are.

The direction of the counter is fixed in two places. The loop in `counterPath` runs while `x <= end`, and the two `while` lines that trim a run also compare against `lastX` as an upper limit. With start 10, end 7 and step -1, the first test `10 <= 7` fails, so `runs` stays empty and `after` is 10. A downward request therefore looks like an empty interval.

Turning the loop condition round is not enough, because `regularPasses` assumes a positive step too. It picks its bound from the sign of `x` alone: a positive `x` is taken to grow towards 2^24 units, and a negative one to shrink towards 2^23 units. With a negative step it is the positive `x` that shrinks. For x = 9 and step -1, the present bound is floor((16777215 - 9437184) / 1048576) = 6, so the function returns 7 passes. That run reaches down to 3, although floats below 8 have a finer unit. With -1 the values happen to be exact, but a step that needs rounding can get a different increment below 8, and the run would then hold wrong floats.

What matters is whether the size of `x` grows or shrinks, which depends on `x` and `step` having the same sign or not. Rounding to nearest, ties to even, treats a number and its negative alike, so the two existing formulas are already right for both directions once they are chosen by `(x > 0) == (step > 0)`. The shrinking formula subtracts the step's size, so `steps` has to become an absolute value. The tie test still works on it, since a fraction of one half stays one half when the sign is dropped.

For x = 9 and step -1, the shrinking bound gives q = (9437184 - 8388608 - 1048576) / 1048576 = 0, so m is 1 and the run has two passes, 9 and 8. The next addition starts a new run at 7, on the finer unit. `D` is already an absolute value and needs no change.

A shorter way would be to call `counterPath` with all three arguments negated and then negate every run. I decide against it because of zero. Going down from 0.25 by -0.25, float addition gives +0, while the mirrored walk also reaches +0 and the negation turns it into -0. `CounterRun::at` takes care to keep the sign of a zero in `first`, so losing it here would be a quiet error for anything that divides by x. Stepping with the real values avoids the question.

In `counterPath` the comparison with the end occurs three times: in the loop condition and in both trimming lines. I put it in one small helper that takes the direction, so the three cannot disagree. The estimate `q` needs no change: when counting down, `lastX - run.first` is zero or negative and `run.step` is negative, so the quotient is never negative.

For 10 down to 7 by -1, the first run then starts at 10 with step -1 and three passes, 10, 9 and 8. The second starts at 7, where the quotient is zero; the trimming line sees that 6 is past the end and leaves one pass. The result is 10, 9, 8, 7 with `after` at 6, which is what adding -1 by hand gives.

Two results change for inputs that do get passes today, both with a negative step: a start below the end, and a start equal to it. A negative step with the start below the end currently enters the loop and moves away from the end; it now gives an empty path with `after` equal to the start, just as a positive step does when the start is above the end. When start and end are equal, there is exactly one pass in either direction, provided the step moves x. A zero step is not negative, so it keeps the upward comparison and still stops at `next == x`. The graph code calls this with the fixed `kGraphStep`, which is probably positive, and a positive step selects the same formulas and comparisons as before.

A test should compare the path, pass by pass and including the sign of zero, with a plain loop of float additions that runs while x >= end. Useful cases are 10 to 7 by -1, a range from positive to negative with a step like -0.01f that needs rounding, a start and end both below zero, and equal ends. It should also check `after` in each case, and that a negative step from 7 towards 10 gives no runs.

@@ -5,6 +5,12 @@
 namespace viramont::graph {
 
 namespace {
+
+// Whether x is not past the end yet: at or below it when the counter goes
+// up, at or above it when the counter goes down.
+bool notPast(double x, double end, bool down) {
+    return down ? x >= end : x <= end;
+}
 
 // How many passes from x (included) keep the increment `inc`, the float
 // sum x + step: 1 where the next pass already leaves the rule.
@@ -16,19 +22,23 @@
     if (ex != en) return 1;  // the sum left x's powers of two
     // Floats between 2^(ex-1) and 2^ex are multiples of unit = 2^(ex-24).
     const double unit = std::ldexp(1.0, ex - 24);
-    const double steps = static_cast<double>(step) / unit;  // exact: a power of two apart
+    // The step's size in units: rounding to nearest treats both signs alike,
+    // so only the sizes count below.
+    const double steps = std::fabs(static_cast<double>(step)) / unit;  // exact: a power of two apart
     if (steps - std::floor(steps) == 0.5) return 1;          // a tie: rounded to even, pass by pass
     const double X = std::fabs(static_cast<double>(x)) / unit;  // a whole number in [2^23, 2^24)
     const double D = std::fabs(static_cast<double>(next) - static_cast<double>(x)) / unit;
     constexpr double kLow = 8388608.0, kHigh = 16777216.0;  // 2^23, 2^24
     // m: the passes i = 0, 1, ... whose sum x_i + step still rounds on the
-    // same unit to x_i + D.
+    // same unit, D units away from x_i.
     double m;
-    if (x > 0) {
-        // x_i + D + ... below 2^24 units: x + (i + 1)·D <= 2^24 − 1.
+    if ((x > 0) == (step > 0)) {
+        // Away from 0, the size grows. The rounded sum's size stays below
+        // 2^24 units: X + (i + 1)·D <= 2^24 − 1.
         m = std::floor((kHigh - 1 - X) / D);
     } else {
-        // The exact sum's size |x| − i·D − step/unit at or above 2^23.
+        // Towards 0, the size shrinks. The exact sum's size
+        // X − i·D − steps stays at or above 2^23.
         const double q = (X - kLow - steps) / D;
         m = q < 0 ? 0 : std::floor(q) + 1;
     }
@@ -43,10 +53,14 @@
     return n;
 }
 
+// A negative step counts down: the passes are then those at or above `end`,
+// and `after` is the first x below it. The additions are made with the real
+// values, not with a mirrored counter, which would turn a +0 into -0.
 CounterPath counterPath(float start, float end, float step) {
     CounterPath path;
+    const bool down = step < 0;
     float x = start;
-    while (x <= end) {
+    while (notPast(x, end, down)) {
         const float next = x + step;
         if (next == x) {
             path.runs.push_back({x, 0, 1});
@@ -56,10 +70,12 @@
         CounterRun run{x, static_cast<double>(next) - static_cast<double>(x), regularPasses(x, step, next)};
         // Only the passes up to the end (each x_i exact in double).
         const double lastX = end;
+        // The distance left and the run's step have the same sign, up or
+        // down, so q is never negative.
         const double q = std::floor((lastX - run.first) / run.step);
         std::int64_t within = q >= static_cast<double>(run.count) ? run.count - 1 : static_cast<std::int64_t>(q);
-        while (within > 0 && run.at(within) > lastX) --within;
-        while (within + 1 < run.count && run.at(within + 1) <= lastX) ++within;
+        while (within > 0 && !notPast(run.at(within), lastX, down)) --within;
+        while (within + 1 < run.count && notPast(run.at(within + 1), lastX, down)) ++within;
         if (within + 1 < run.count) run.count = within + 1;
         path.runs.push_back(run);
         const float last = static_cast<float>(run.last());
